Several factory tests check that something is gone after a removal, a list invalidation, a refresh, or the handover of a cached list. None of them first proves that it was there. If the item or list had never been cached, or the first factory's object had died too early, those checks would still pass. They would also miss an operation that clears far too much.

These tests should establish the starting state before they act. The removal and list cache cases should also show that an unrelated item, or another table's list, survives. The checks made today must stay.

The weakness is the same in four tests: each asserts an absence after an operation without asserting the presence before it. An absence has two explanations, that the operation removed the thing or that the thing never existed, and these assertions accept both. I want the second explanation to fail the test at the point where the setup went wrong.

The clearest example is the removal of the posted item 7. Today the test calls `GetItem(Key(7), &seven)`, then `RemoveItems(Key(7), false)`, and expects `FindCachedItem(Key(7), cached)` to give `S_FALSE`. Suppose `GetItem` returned an item but forgot to cache it. `FindCachedItem` would give `S_FALSE` before the removal and `S_FALSE` after it, and the test would pass. With the new lines the lookup must give `S_OK` before the removal, so the same fault stops the test there.

That test has a second blind spot. A removal that emptied the whole object cache would also leave item 7 missing. I therefore make item 9 as well and expect it to be found after item 7 is removed. `CBaseFactory` documents the removal as covering the items of the keys it is given, so an unnamed item staying cached follows from that contract.

The removal by a list of ids needs the same treatment. At present it checks the return value and the text `7,8` that the server's removal receives, but it says nothing about the object cache for these ids. I cache items 7, 8 and 9 first, run the same removal, and then expect `S_FALSE` for 7 and 8 and `S_OK` for 9. This also covers ids that travel joined in one text, where a mistake could uncache just the first of them. The existing check of `7,8` stays, so making an extra item must not change what is sent.

In the invalidation test, the cases whose `listsLeft` is 0 rely on `PutCachedList` having stored a list, and its result is ignored. The `BUG` case that is refused does show a list surviving, but the `CROS_REF` and `COMPARISONS` cases both expect 0 and have no such counterpart. For `CROS_REF`, a list that was never stored gives a count of 0 today and passes. Now the count must be 1 before `InvalidateListCache` runs. A list of the `TEST` table, which no case names, must also still be counted after every case.

The refresh notification has the same shape. The test caches a list under `x`, sends code 13 and expects no `BUG` lists. If the list was never stored, the count is 0 whatever `OnNotify` does. I assert one list for `BUG` and one for `TEST` beforehand, then expect 0 and 1 afterwards. The header describes code 13 as dropping the table's lists, so the surviving `TEST` list pins that limit down. Four counts in a row would repeat the project and link arguments, so a small local lambda takes just the table.

The last case concerns timing rather than a cache. The test drops `first->keeper`, lets the second factory hand out the list, and then expects `gone` to be true and `lockedWhenGone` to be false. If the list did not keep the first factory's object, that object would end as soon as `first->keeper` is cleared. No thread would probably be holding the second factory's lock then, so `gone` would be true, `lockedWhenGone` false, and the test would pass without exercising the handover. Asserting that `gone` is still false right after the keeper is cleared closes that hole. I also check that `second->requests` is empty, because `first->answers.empty()` only shows that the first factory consumed its scripted answer.

I considered a fixture helper that stores a list and checks the count. It would let its own reference to the list go on return, while these tests hold theirs until the end, and I do not want to change that condition along the way. Keeping the preconditions in each test also makes a failure point at the test's own setup. For the item lookups, the references are scoped to the loop bodies, so none of them keeps an entity alive while the removal runs.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the preconditions, since nothing after them means anything when they fail. The checks after the operation stay `EXPECT`, so one run reports both a missing removal and an excessive one. In the item loops I stream the id, because a bare `S_FALSE` would not say which of the items is wrong.

Nothing in the factory itself has to change. The new expectations rest on what `CBaseFactory` promises for `RemoveItems`, `InvalidateListCache` and `OnNotify`. The one assumption that goes a little further is that the project counts and drops lists per table. The table argument of `CachedListCount` points that way.

@@ -437,13 +437,19 @@
   EXPECT_EQ(session.project->CachedListCount(session.link.LinkId(), u"BUG"), 0u);
 
   EXPECT_EQ(factory->RemoveItems(none, false), E_INVALIDARG);
-  // Posted items go to the server's removal, and from the object cache.
-  CQvBaseField* seven = nullptr;
-  ASSERT_EQ(factory->GetItem(Key(7), &seven), S_OK);
+  // Posted items go to the server's removal, and from the object cache;
+  // an item the removal does not name stays there.
+  for (const LONG id : {7, 9}) {
+    CQvBaseField* item = nullptr;
+    ASSERT_EQ(factory->GetItem(Key(id), &item), S_OK);
+    RefPtr<ICachedEntity> before;
+    ASSERT_EQ(factory->FindCachedItem(Key(id), before), S_OK) << id;
+  }
   ASSERT_EQ(factory->RemoveItems(Key(7), false), S_OK);
   EXPECT_EQ(factory->removed, (std::vector<std::u16string>{u"7"}));
   RefPtr<ICachedEntity> cached;
   EXPECT_EQ(factory->FindCachedItem(Key(7), cached), S_FALSE);
+  EXPECT_EQ(factory->FindCachedItem(Key(9), cached), S_OK);
 }
 
 // The keys of a removal may come as a list of plain ids; the items of a
@@ -458,8 +464,19 @@
   VARIANT list;
   list.vt = VT_DISPATCH;
   list.pdispVal = ids.get();
+  // The listed items leave the object cache, the one beside them stays.
+  for (const LONG id : {7, 8, 9}) {
+    CQvBaseField* made = nullptr;
+    ASSERT_EQ(factory->GetItem(Key(id), &made), S_OK);
+    RefPtr<ICachedEntity> before;
+    ASSERT_EQ(factory->FindCachedItem(Key(id), before), S_OK) << id;
+  }
   EXPECT_EQ(factory->RemoveItems(list, false), S_OK);
   EXPECT_EQ(factory->removed, (std::vector<std::u16string>{u"7,8"}));
+  for (const LONG id : {7, 8, 9}) {
+    RefPtr<ICachedEntity> after;
+    EXPECT_EQ(factory->FindCachedItem(Key(id), after), id == 9 ? S_OK : S_FALSE) << id;
+  }
 
   EntityTypeInfo named;
   named.typeNumber = 4711;
@@ -541,15 +558,23 @@
       {u"CROS_REF", refused, S_OK, 0},
       {u"COMPARISONS", refused, S_OK, 0},
   };
+  // A list of a table no case names stays through all of them.
+  auto tests = Bound(u"TEST");
+  CComPtr<IList> testList;
+  CVariantList::CreateList(&testList);
+  tests->PutCachedList(u"[Filter]", testList.get());
   for (const Case& c : cases) {
     auto factory = Bound(c.table);
     CComPtr<IList> list;
     CVariantList::CreateList(&list);
     factory->PutCachedList(u"[Filter]", list.get());
+    // Only a list that is there can be dropped.
+    ASSERT_EQ(session.project->CachedListCount(session.link.LinkId(), c.table), 1u);
     customization->failing = c.permission == S_OK ? "" : "CheckCanAddItem";
     customization->failOn = c.permission;
     EXPECT_EQ(factory->InvalidateListCache(), c.result);
     EXPECT_EQ(session.project->CachedListCount(session.link.LinkId(), c.table), c.listsLeft);
+    EXPECT_EQ(session.project->CachedListCount(session.link.LinkId(), u"TEST"), 1u);
     factory->RemoveCachedList(u"[empty]");
   }
 }
@@ -851,10 +876,21 @@
   CComPtr<IList> list;
   CVariantList::CreateList(&list);
   factory->PutCachedList(u"x", list.get());
+  auto tests = Bound(u"TEST");
+  CComPtr<IList> testList;
+  CVariantList::CreateList(&testList);
+  tests->PutCachedList(u"x", testList.get());
+  const auto cachedLists = [this](const char16_t* table) {
+    return session.project->CachedListCount(session.link.LinkId(), table);
+  };
+  ASSERT_EQ(cachedLists(u"BUG"), 1u);
+  ASSERT_EQ(cachedLists(u"TEST"), 1u);
+  // A refresh drops the lists of the factory's own table.
   LONG code = 13;
   CBstr text(u"0");
   factory->OnNotify(code, text, nullptr);
-  EXPECT_EQ(session.project->CachedListCount(session.link.LinkId(), u"BUG"), 0u);
+  EXPECT_EQ(cachedLists(u"BUG"), 0u);
+  EXPECT_EQ(cachedLists(u"TEST"), 1u);
 
   code = 9;
   text = CBstr(KeyText(12));
@@ -949,11 +985,15 @@
   ASSERT_EQ(first->NewList(u"", &list), S_OK);
   // Only the list keeps the first factory's object now.
   first->keeper = CComPtr<IUnknown>();
+  // It must still live here, or its end would say nothing of the handover.
+  ASSERT_FALSE(gone);
 
   CComPtr<IList> again;
   ASSERT_EQ(second->NewList(u"", &again), S_OK);
   EXPECT_EQ(again.get(), list.get());
   EXPECT_TRUE(first->answers.empty());
+  // The second factory answered from the cache, without a fetch.
+  EXPECT_TRUE(second->requests.empty());
   EXPECT_TRUE(gone);
   EXPECT_FALSE(lockedWhenGone);
 }
